The test that type 9 leaves queued groups to the next type 2, 4 or 5 message proves nothing for type 4. Group settings queue any group with members themselves, so group 7 is rebuilt whether or not its waiting entry is honoured. We want a check that fails if group settings ignore a group already waiting, and one that nothing stays queued after each of the three messages.

The loop over the three message types expects the same log, set_up, after each of them. For the port settings this is sound: the default branch calls send_ports() with settings that have probably already been delivered by the type 9 message, so a rebuild can only come from the queue. The RSTP_MSG_AGGR_CONFIG branch is different. It calls send_group_settings(LVT_RSTP_PORT_DEFAULTS), and lvt_rstp_set_aggr_port_config queues every group that has members, even when nothing changed. Group 7 has members in that round, so the message supplies its own reason for the rebuild.

Take ports 1 and 2 in group 7, with the group waiting. Under the present lines, the type 4 message gives one write of code 4 for each of the two ports. If the daemon dropped the waiting entry just before handling the message, group 7 would be queued afresh and the log would be identical. The assertion cannot tell the two apart. It still shows that type 4 applies what it queues, so I keep it and say in a comment what it leaves open.

To separate the two causes I need a group that waits but has no members in the table, because the settings message does not queue such a group. Reporting 0 for both ports gives exactly that: the report empties the table without flagging the group, so the adaptation layer still lets group 7 stand for ports 1 and 2. A first settings message then serves as the control: members(7) must remain 1 and 2, and the board must hear nothing. After rstp_aggr_reconfigured(1, 7) the same message must delete the group, since applying a queued group without members dissolves it. The only difference between the two messages is the waiting entry, so the result can be blamed on nothing else.

I considered changing the loop so that the type 4 round uses an empty group. That would give this round a different expected log and a different setup from the other two, and the loop's value is that all three rounds run the same way. A separate test next to the other one about group settings reads better. For the deletion I check that members(7) is empty, that the slot by_l2port[6] is null, that stpEnabled is 0, and that the log holds two writes of code 4 for port 1 followed by two for port 2. Those are the writes that deleting this two-port group causes while spanning tree is off.

The loop also stops at the rebuild and does not show that the entry is gone afterwards. A daemon that rebuilt the group but left it queued would pass. Calling rstp_aggr_apply_pending() directly after the comparison and expecting an empty log closes that for each of the three types, with the type in the failure text as before. It does not disturb the next round, because a correct daemon has nothing left to apply at that point.

@@ -233,6 +233,30 @@
     EXPECT_THAT(board_log(), IsEmpty());
 }
 
+TEST_F(aggr_tables, group_settings_take_up_a_group_that_waits)
+{
+    boot();
+    send_groups({0, 7, 7, 3, 4, 5, 6});
+    // Both ports leave by 0, which flags nothing: the table is empty, but the group still stands
+    // for them.
+    send_groups({0, 0, 0, 3, 4, 5, 6});
+    EXPECT_EQ(group_table(), "00 00 00");
+    board_log();
+    // The settings do not queue a group without members, so by themselves they leave it alone.
+    send_group_settings(LVT_RSTP_PORT_DEFAULTS);
+    EXPECT_THAT(members(7), ElementsAre(1, 2));
+    EXPECT_THAT(board_log(), IsEmpty());
+
+    // Once the group waits, the same message finds it in the queue and deletes it.
+    rstp_aggr_reconfigured(1, 7);
+    EXPECT_THAT(members(7), ElementsAre(1, 2));
+    send_group_settings(LVT_RSTP_PORT_DEFAULTS);
+    EXPECT_THAT(members(7), IsEmpty());
+    EXPECT_EQ(lvt_rstp_vars.by_l2port[6], nullptr);
+    EXPECT_EQ(record(7).stpEnabled, 0);
+    EXPECT_EQ(board_log(), state_written(1, 4) + state_written(1, 4) + state_written(2, 4) + state_written(2, 4));
+}
+
 TEST_F(aggr_tables, a_changed_member_queues_its_group)
 {
     boot();
@@ -288,12 +312,16 @@
             send_groups({0, 7, 7, 3, 4, 5, 6});
             break;
         case RSTP_MSG_AGGR_CONFIG:
+            // This also queues group 7 itself, as it has members. That a waiting group is taken up
+            // without that is shown by group_settings_take_up_a_group_that_waits.
             send_group_settings(LVT_RSTP_PORT_DEFAULTS);
             break;
         default:
             send_ports();
         }
         EXPECT_EQ(board_log(), set_up) << int{type};
+        rstp_aggr_apply_pending(); // nothing is left in the queue
+        EXPECT_THAT(board_log(), IsEmpty()) << int{type};
     }
 }
 
